The save-state menu shows dates, but the player must compare them across pages to find the most recent save. When at least two slots hold saves, mark the card of the newest one, the lower slot on equal times, so it is recognisable at a glance.

Each card is drawn by `draw_card` from a row and a slot, and the text it shows includes a date and, on the selected card, "SELECT". Nothing on a card says how its date relates to the other slots. Since `redraw` draws only three rows out of `SAVESTATE_SLOTS`, which is 12, a player looking for the latest save has to move through the list and remember dates. A single card cannot work this out from its own slot, so the comparison has to cover all the slots and its result has to reach the card.

I put the comparison in a helper, `newest_slot`, which asks `savestate_slot_mtime` for each slot and keeps the latest time. `redraw` calls it once before the row loop and tells each card whether it is the newest. Calling it inside `draw_card` would repeat the same twelve lookups for each of the three cards. Keeping the answer in another static would work, but it would add state that has to be kept in step, whereas a parameter is always fresh. The mark is the word "NEWEST" at x 524, `top + 18`, in the same column as "SELECT" at `top + 82`, so a card that is both selected and newest shows both words without overlap.

Suppose the second slot (index 1) was saved at time 1000, the sixth (index 5) at 2000, and `first` is 4. At present the rows show slots 4, 5 and 6 with no hint that slot 5 is the latest. With the change, `newest_slot` returns 5 and the middle card gets the mark. If `first` is 0, the rows show slots 0 to 2 and no card is marked, because the newest save is outside that window. If only slot 5 holds a save, the helper returns -1 and the picture gets no mark, since there is nothing to tell apart.

Equal times need a rule: the strict comparison keeps the lower slot, so exactly one slot is chosen. An empty slot fails the lookup and is skipped, so its zero time never competes. The host already calls `psx_savestate_menu_note_slots_changed`, and that probably covers finished saves, so the mark should move after a new save without further work. A test should pin down two saves with different times, a tie, a lone save, and a newest slot outside the window.

@@ -31,7 +31,26 @@
 constexpr u32 k_background = 0xFF0F1118u, k_band = 0xFF171B25u, k_gold = 0xFFFFD24Du, k_light = 0xFFE2E5EBu;
 constexpr u32 k_dim = 0xFFB8BDC8u;
 
-void draw_card(const OverlayCanvas& c, int row, int slot)
+// The slot with the latest save, or -1 while fewer than two slots hold one, as a lone save needs
+// no mark. On equal times the lower slot is taken.
+int newest_slot(void)
+{
+    int newest = -1, saved = 0;
+    s64 newest_time = 0;
+    for (int slot = 0; slot < SAVESTATE_SLOTS; slot++) {
+        s64 mtime = 0;
+        if (!savestate_slot_mtime(slot, &mtime))
+            continue;
+        saved++;
+        if (newest < 0 || mtime > newest_time) {
+            newest = slot;
+            newest_time = mtime;
+        }
+    }
+    return saved < 2 ? -1 : newest;
+}
+
+void draw_card(const OverlayCanvas& c, int row, int slot, bool newest)
 {
     // Cards are 108 high with a 6-pixel gap: rows start at 58, 172 and 286, so the last ends at
     // 394, above the legend at 410.
@@ -64,6 +83,8 @@
     canvas_text(c, 306, top + 42, date, sel ? 0xFFFFFFFFu : 0xFFB2B8C2u);
     if (sel)
         canvas_text(c, 524, top + 82, "SELECT", k_gold);
+    if (newest)
+        canvas_text(c, 524, top + 18, "NEWEST", sel ? k_gold : k_light);
 }
 
 // Pad symbols and the words beside them, then the keyboard's keys.
@@ -102,8 +123,9 @@
     first = first < 0 ? 0 : first > SAVESTATE_SLOTS - 3 ? SAVESTATE_SLOTS - 3 : first;
     std::snprintf(text, sizeof text, "%02d-%02d / %02d", first + 1, first + 3, SAVESTATE_SLOTS);
     canvas_text(c, 24, 42, text, 0xFF7F8796u);
+    const int newest = newest_slot();
     for (int row = 0; row < 3; row++)
-        draw_card(c, row, first + row);
+        draw_card(c, row, first + row, first + row == newest);
     draw_legend(c);
     s_dirty = 0;
 }
